The generator tests cover writing the remote sequence file well, but barely cover reading it. The only text they read back is the generator's own, and the position and first-request flag of the sequences read are never checked. Please cover the reading side too. A read sequence should start at position 0 with its first-request flag set. Hand-edited text with slot names, an unknown key or missing keys should read correctly. Text that does not fit should be refused without touching existing data. The "abc" that FetchJson returns without data should be refused too. Program behaviour stays as it is.

The generator test writes a file text, compares it with an expected string, reads it back with JsonUtility::FromJson and compares what ToJson writes from the result with the same string. That is a good check of the writing side. As a check of reading it is narrow, because the only text it reads is one the generator has just produced, with every field present and every slot written as a number.

The comparison also has a blind spot of its own. The test sets count to 1 on the first sequence precisely because run state must stay out of the file. Since count never appears in the text, comparing two texts cannot say what count holds after reading. If a reader left a wrong position in the new record, both strings would still match.

The first-request flag has the same problem and is not even disturbed today. The source sequence keeps isFirst at its default of true, so the expected text would not tell us whether a cleared flag is also left out. I want the source to have count 1 and isFirst false, and the record read back to have count 0 and isFirst true. The expected string stays exactly the same, which is the point of the case.

Reading matters because people can edit this file by hand. The slot codec accepts a number or a name, and JsonUtility promises to ignore unknown keys, to keep a field's value when its key is missing, and to leave the record as it was on a mismatch. These rules decide what happens to a text that the generator did not write, so they belong beside the test that fixes its format.

For accepted text I use one hand-written example with an extra comment key, the slots "ADMOBREWARDEDVIDEO" and 12, failOver given as "ADMOBINTERSTITIAL", and neither failOver2, skipFirst nor AllBundleIds. Reading it must give slot 4 followed by 12, failOver 1 and failOver2 EMPTY. The bundle identifier already in the record must survive, since its key is absent.

The missing skipFirst deserves its own expectation. A default AdSequence has skipFirst set to true, whereas the Seq helper passes false unless told otherwise. Someone who leaves the key out of a file therefore gets a sequence that skips its first request, which is easy to get wrong when editing by hand. Pinning true makes that default explicit.

I then hand the record to a JsonGenerator and compare the text it writes. With the same example, the names come out as numbers, giving "adSequence":[4,12] and "failOver":1, and the missing keys come out as "failOver2":0 and "skipFirst":true. This ties the two directions together: text with names can be read, yet the generated format stays numeric.

For refused text a table fits best, because each row differs only in what is wrong. The rows are a text cut short, a slot of 1.5, a slot of 4294967296, an unknown slot name, and a number where the list of bundle identifiers should be. The value 4294967296 is a whole number but does not fit in 32 bits, so it takes a different path through the slot codec from 1.5.

Every refused row must leave the record untouched, and I check that by writing the record before the loop and again after each attempt. The last row is the most telling for this, since it carries an empty Adsequence that would be valid by itself. A reader that applied fields directly as it went could clear the sequences before failing on AllBundleIds. FromJson works on a copy, so the text after the attempt must equal the text before it.

I considered matching the exact error messages, but their wording is not part of the file format and would make the table brittle. It is enough that a refusal comes with some message. A small helper, ReadSequenceFile, calls FromJson and checks that a failure never has an empty error, then returns the outcome. The existing round trip keeps its own call, because it prints the error when it fails and that is useful there.

The generator without data returns "abc" from FetchJson, and the present test only compares that string. What makes the placeholder harmless is that a reader refuses it, so I keep the fetched string in a variable and pass it to the helper as well. It has to be a variable, because a second FetchJson call would probably log another line and upset the two-line expectation that follows. The comment there speaks of the three calls above, so it must now say that it means the calls on the generator.

No new include is needed, as the record type comes with the generator's header and string_view with the test base. The opening comment should mention reading, since the file now covers it. All of the new expectations describe what the reader already promises, so no production code has to change. What I still have to check by running them is that the list codec passes an element's error up to FromJson, which its mismatch rule implies.

@@ -1,5 +1,5 @@
-// The maker's tools: the remote-file generator, and the test scene's driver of the
-// facade.
+// The maker's tools: the remote-file generator with the reading of its text, and the test
+// scene's driver of the facade.
 #include "ads/JsonGenerator.h"
 #include "ads/Sample.h"
 #include "platform/core/Clock.h"
@@ -17,6 +17,15 @@
 
 class Tools : public AdsTest {};
 
+// Reads the text of a sequence file into `data`; false when it is refused. A refusal always
+// comes with a message.
+bool ReadSequenceFile(std::string_view text, AllGamesData& data) {
+  std::string error;
+  const bool read = JsonUtility::FromJson(text, data, error);
+  EXPECT_TRUE(read || !error.empty());
+  return read;
+}
+
 // The expected text fixes the order of the fields and writes networks as numbers:
 // ADMOBINTERSTITIAL as 1, the house interstitial as 2, PELMOINTERSTITIAL as 3 and EMPTY as 0. The
 // cast 12 passes through unchanged.
@@ -25,7 +34,9 @@
   gen->GamesList.Adsequence = {
       Seq({N::ADMOBINTERSTITIAL, N::PELMOINTERSTITIAL}, N::ADMOBHOUSEINTERSTITIAL, N::EMPTY, true),
       Seq({static_cast<N>(12)})};
-  gen->GamesList.Adsequence[0].count = 1;  // run state never goes into the file
+  // Run state never goes into the file.
+  gen->GamesList.Adsequence[0].count = 1;
+  gen->GamesList.Adsequence[0].isFirst = false;
   gen->GamesList.AllBundleIds = {"com.worksite.game", "com.other.game"};
   ASSERT_TRUE(gen->DataisPresent());
   gen->GenerateJson();
@@ -41,12 +52,64 @@
   AllGamesData back;
   std::string error;
   ASSERT_TRUE(JsonUtility::FromJson(gen->JsonString, back, error)) << error;
+  // The text cannot show run state, so it is checked here: a sequence read starts afresh.
+  ASSERT_EQ(back.Adsequence.size(), 2u);
+  EXPECT_EQ(back.Adsequence[0].count, 0);
+  EXPECT_TRUE(back.Adsequence[0].isFirst);
   EXPECT_EQ(JsonUtility::ToJson(back), expected);
   EXPECT_TRUE(Lines().empty());
 }
 
+// A text edited by hand may name its slots, carry a key of its own and leave keys out. The
+// generator writes the same data with numbers and with every key.
+TEST_F(Tools, HandEditedFileReadsAndIsWrittenInFull) {
+  AllGamesData data;
+  data.AllBundleIds = {"com.example.game"};
+  ASSERT_TRUE(ReadSequenceFile(
+      R"({"comment":"by hand","Adsequence":[{"adSequence":["ADMOBREWARDEDVIDEO",12],)"
+      R"("failOver":"ADMOBINTERSTITIAL"}]})",
+      data));
+  ASSERT_EQ(data.Adsequence.size(), 1u);
+  const AdSequence& seq = data.Adsequence[0];
+  EXPECT_EQ(seq.adSequence, (std::vector<N>{N::ADMOBREWARDEDVIDEO, static_cast<N>(12)}));
+  EXPECT_EQ(seq.failOver, N::ADMOBINTERSTITIAL);
+  EXPECT_EQ(seq.failOver2, N::EMPTY);
+  EXPECT_TRUE(seq.skipFirst);  // the record's default, unlike Seq's
+  EXPECT_EQ(data.AllBundleIds, (std::vector<std::string>{"com.example.game"}));
+
+  auto* gen = GameObject::Create("Generator")->AddComponent<JsonGenerator>();
+  gen->GamesList = data;
+  gen->GenerateJson();
+  EXPECT_EQ(gen->JsonString,
+            R"({"Adsequence":[{"adSequence":[4,12],"failOver":1,"failOver2":0,"skipFirst":true}],)"
+            R"("AllBundleIds":["com.example.game"]})");
+}
+
+// One wrong value refuses the whole text, and the data read into stays as it was.
+TEST_F(Tools, FileThatDoesNotFitChangesNothing) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"cut short", R"({"Adsequence":[)"},
+      {"slot with a fraction", R"({"Adsequence":[{"adSequence":[1.5]}]})"},
+      {"slot beyond 32 bits", R"({"Adsequence":[{"adSequence":[4294967296]}]})"},
+      {"unknown slot name", R"({"Adsequence":[{"adSequence":["NOSUCHSLOT"]}]})"},
+      {"bundle ids not a list", R"({"Adsequence":[],"AllBundleIds":5})"}};
+  AllGamesData data;
+  data.Adsequence = {Seq({N::ADMOBINTERSTITIAL})};
+  data.AllBundleIds = {"com.example.game"};
+  const std::string before = JsonUtility::ToJson(data);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(ReadSequenceFile(r.text, data));
+    EXPECT_EQ(JsonUtility::ToJson(data), before);
+  }
+}
+
 // Either half missing is enough to refuse. GenerateJson then leaves JsonString alone, and
-// FetchJson returns "abc" instead of the stored text.
+// FetchJson returns "abc" instead of the stored text, which no reader takes for a file.
 TEST_F(Tools, GeneratorWithoutDataLogsAndKeepsItsText) {
   struct Row {
     const char* name;
@@ -64,8 +127,12 @@
     EXPECT_FALSE(gen->DataisPresent());
     gen->GenerateJson();
     EXPECT_EQ(gen->JsonString, "earlier text");
-    EXPECT_EQ(gen->FetchJson(), "abc");
-    // The three calls above leave two lines in all, the second one ending in the failure to fetch.
+    const std::string fetched = gen->FetchJson();
+    EXPECT_EQ(fetched, "abc");
+    AllGamesData data;
+    EXPECT_FALSE(ReadSequenceFile(fetched, data));
+    // The three calls on the generator leave two lines in all, the second one ending in the
+    // failure to fetch.
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"NO Data in the Inspector window",
                                         "NO Data in the Inspector window, Failed to Fetch"}));
